Writing a vector to a property node changes the value but never tells the node's change listeners. This holds for setValue with a ZTVec3<double> or ZTVec4<double>, and for setStringValue and setUnspecifiedValue when text goes into a node that already holds a vector. Code that watches such a node keeps working with stale data, while numeric and text values are announced. A successful vector write should reach value listeners exactly as a scalar write does, including the first vector put into an empty node. Refused vector writes should still return false, store nothing and stay silent.

The notification for scalars and text lives in store. After storeLocal has put the value in place, store calls fireValueChanged with the lock held and returns true. Whatever goes through store is therefore announced, and whatever assigns a value without it is silent unless it makes that call itself.

Vectors never go through store. setVector has three places that put a vector into a node, and each one ends at the raw value. The kReadWrite branch calls setValue on rawOf<V> and returns true. The branch for an empty or UNSPECIFIED node creates a ZTRawValueContainer<V> from the value, and the extended branch calls setValue again. None of the three calls fireValueChanged.

Text written into a vector node has the same gap twice. The EXTENDED case of storeConverted builds a stream, hands it to readFrom and returns true. The VEC3D and VEC4D cases of setUnspecifiedLocked parse the text and call setValue on the raw value directly. The scalar cases beside them in setUnspecifiedLocked use store, so within one switch some types notify and others do not.

I treat this as a defect and not as a chosen limit. The contract of ZTPropertyChangeListener says that calls arrive after the change and before the changing call returns, and it makes no exception for vectors. The declaration of clearValue, on the other hand, says explicitly that no change is reported. A silent vector write would deserve the same kind of remark if it were intended.

The smallest repair is a fireValueChanged call after each of the six direct writes. I decide against it because it leaves the cause in place: vectors have a write path of their own, and a later branch could forget the call again. setVector also repeats the WRITE check, the alias hand-over and the trace_write step that setTypedLocked already performs for the other types.

Instead I let store accept vector types. Its last step before the notification is storeLocal, which today chooses a member of _local_val by type and treats any remaining type as text. I add a branch for types whose PropertyTraits say they are not Internal, and it assigns through the raw value that the node holds. This needs no new member in ZTPropertyNodeImpl, which matters because the struct is declared in a header that I want to leave alone. A small constant, isVector, gives the test a name, since setTypedLocked needs it as well.

setTypedLocked then takes over the work of setVector. An empty or UNSPECIFIED node becomes EXTENDED and receives a container of zeros, and store puts the real value in afterwards. Starting from zeros looks roundabout, but it leaves a single point where a vector is written and announced. By the time a listener runs, the container already holds the new value, so a listener that reads the node sees the new vector and not the zeros.

The type check needs care, because a vector node has _type EXTENDED while tagOf gives VEC3D or VEC4D. The first comparison in setTypedLocked therefore never matches for a vector, and every vector write takes the longer route through that function. That costs a few tests per write, which I accept. On that route I compare typeLocked with tagOf, which looks at the type of the raw value, and only then call store. Without that comparison rawOf would cast to the wrong vector type.

Refused writes must keep their present outcome. Today setVector returns false before the trace step when the node holds a scalar, a STRING or a vector of the other size. The new branch in setTypedLocked also returns false at that point, so nothing is stored, no listener is called and no trace line is added for the refusal. An alias continues to pass the write to its target with the alias's own lock released. The target then makes the announcement, and an alias that forwards its target's changes should probably pass it on to its own listeners.

For text I add one helper, storeVectorText, which chooses the vector size from typeLocked, parses with parseVector and calls store. Both text routes use it, so the stream code in storeConverted goes away. The parsing rule stays the same, because readFrom and parseVector both give zero for a component that cannot be read. The comment in setUnspecifiedLocked that justifies the casts has to change as well, since the casts are no longer there.

Take a node holding the vector 1, 2, 3 with plain read and write permission and one registered listener. Today setValue with 4, 5, 6 enters the kReadWrite branch, stores the components and returns true, and the listener gets no call. With the new code the same write passes the WRITE check, finds VEC3D on both sides and goes through store. The result is still true and the node holds 4, 5, 6, but the listener is called once.

Now take the same node and call setUnspecifiedValue("1 2"). Both before and after, the stored vector is 1, 2, 0 and the result is true, because the missing component becomes zero. The difference is again the single call to the listener. If a ZTVec4<double> is offered to this node instead, the result is false in both versions and the vector keeps its three components.

Writing a vector equal to the stored one will also produce a call, since store compares nothing and already behaves this way for scalars. I keep that rule for vectors, because a special case would make them differ from the other types once more. A listener that writes the same vector node from inside its own callback will now trigger itself, just as it would with a numeric node.

Tests should count listener calls for setValue on an empty node and on an existing vector of each size, and for both text setters on a vector node. One of them should read the vector inside the callback, to pin that the announcement comes after the assignment. Another should offer a vector to an INT node and to a vector node of the other size, and expect false, an unchanged value and no call. A write through an alias is worth a case too, with the listener registered on the target.

@@ -33,6 +33,11 @@
 // as T without conversion.
 template <typename T>
 constexpr Type tagOf = PropertyTraits<T>::type_tag;
+
+// Whether T is a vector. A node holding one has the _type EXTENDED and keeps the value in a raw
+// value, so its _type never equals tagOf<T>; typeLocked gives the type to compare with.
+template <typename T>
+constexpr bool isVector = !PropertyTraits<T>::Internal;
 
 // The cast is unchecked. The caller must already know from the node's type that the raw value was
 // made for S; a tied INT node, for example, may be read through rawOf<int> but not through
@@ -624,7 +629,8 @@
         storeLocal<S>(node, value);
     }
     // The block above has ended by now, so the lock is held again as fireValueChanged receives it.
-    // A store of an equal value is announced too, as nothing compares old and new.
+    // A store of an equal value is announced too, as nothing compares old and new. Vectors are
+    // stored here as well, so their listeners are served by the same call.
     fireValueChanged(lock, node, node);
     return true;
 }
@@ -650,6 +656,8 @@
     else if constexpr (std::is_same<S, long>::value) node->_local_val.int_val = int(narrow32(value));
     else if constexpr (std::is_same<S, float>::value) node->_local_val.float_val = value;
     else if constexpr (std::is_same<S, double>::value) node->_local_val.double_val = value;
+    // A vector sits in the container that the node owns; the container stays and takes the value.
+    else if constexpr (isVector<S>) rawOf<S>(node->_holder.raw)->setValue(value);
     else {
         // The copy is made before the old string is freed, because value may point into that very
         // string.
@@ -658,6 +666,24 @@
         node->_local_val.string_val = copy;
     }
 }
+
+namespace {
+
+// Reads text into a node that holds a vector and announces the change. The size comes from the
+// node: missing components become zero, so "1 2" is stored as 1, 2, 0 in a VEC3D node. False for
+// a node that holds no vector.
+bool storeVectorText(ZTPropertyLock& lock, Node* node, const char* text)
+{
+    switch (Impl::typeLocked(node)) {
+    case VEC3D:
+        return Impl::store<ZTVec3<double>>(lock, node, parseVector<ZTVec3<double>>(text));
+    case VEC4D:
+        return Impl::store<ZTVec4<double>>(lock, node, parseVector<ZTVec4<double>>(text));
+    default: return false;
+    }
+}
+
+} // namespace
 
 template <typename T>
 bool ZTPropertyNodeImpl::storeConverted(ZTPropertyLock& lock, Node* node, T value)
@@ -682,10 +708,7 @@
     case EXTENDED:
         // Text is read into the vector; scalars do not fit.
         if constexpr (std::is_same<T, const char*>::value) {
-            std::istringstream in(value ? value : "");
-            in.imbue(std::locale::classic());
-            static_cast<ZTRawExtended*>(node->_holder.raw)->readFrom(in);
-            return true;
+            return storeVectorText(lock, node, value);
         } else {
             return false;
         }
@@ -716,7 +739,15 @@
     // setUnspecifiedValue("3"), setIntValue(5) turns the node into an INT holding 5.
     if (node->_type == NONE || node->_type == UNSPECIFIED) {
         clearValueLocked(node, leftovers);
-        node->_type = tagOf<T>;
+        if constexpr (isVector<T>) {
+            // The node owns this container, and clearValueLocked later hands it over for deletion.
+            // The node is not marked as tied, which is why clearing tests for EXTENDED as well.
+            // The zeros are replaced by the store below, before any listener is called.
+            node->_type = EXTENDED;
+            node->_holder.raw = new ZTRawValueContainer<T>(T());
+        } else {
+            node->_type = tagOf<T>;
+        }
     }
     bool result;
     // The alias's own WRITE was checked above, and the target checks its own in turn, so both must
@@ -727,6 +758,11 @@
         result = setTyped<T>(target.get(), value);
         // trace_write below expects the lock to be held.
         lock.acquire();
+    } else if constexpr (isVector<T>) {
+        // Vectors are not converted. A node that already holds a scalar, a STRING or a vector of
+        // the other size keeps its type and value, though a STRING can be read as a vector.
+        if (typeLocked(node) != tagOf<T>) return false;
+        result = store<T>(lock, node, value);
     } else {
         result = storeConverted<T>(lock, node, value);
     }
@@ -792,8 +828,8 @@
         node->_type = UNSPECIFIED;
     }
     bool result = false;
-    // typeLocked is used in place of _type so that vectors arrive as VEC3D or VEC4D, which is what
-    // makes the casts in those cases valid.
+    // typeLocked is used in place of _type so that vectors arrive as VEC3D or VEC4D and not as
+    // EXTENDED.
     switch (typeLocked(node)) {
     case ALIAS: {
         const ZTSharedPtr<Node> target = node->_holder.alias->target;
@@ -812,14 +848,7 @@
     case STRING:
     case UNSPECIFIED: result = store<const char*>(lock, node, value); break;
     case VEC3D:
-        // Missing components become zero, so "1 2" is stored as 1, 2, 0.
-        result = rawOf<ZTVec3<double>>(node->_holder.raw)
-                     ->setValue(parseVector<ZTVec3<double>>(value));
-        break;
-    case VEC4D:
-        result = rawOf<ZTVec4<double>>(node->_holder.raw)
-                     ->setValue(parseVector<ZTVec4<double>>(value));
-        break;
+    case VEC4D: result = storeVectorText(lock, node, value); break;
     default: break;
     }
     if (node->_attr & Node::TRACE_WRITE) trace_write(lock, node);
@@ -866,35 +895,9 @@
 template <typename V>
 bool ZTPropertyNodeImpl::setVector(Node* node, const V& value)
 {
-    Leftovers leftovers;
-    ZTPropertyLockExclusive lock(node);
-    const bool extended = node->_type == EXTENDED && node->_holder.raw->getType() == tagOf<V>;
-    if (node->_attr == kReadWrite && extended) {
-        rawOf<V>(node->_holder.raw)->setValue(value);
-        return true;
-    }
-    if (!(node->_attr & Node::WRITE)) return false;
-    bool result = true;
-    if (node->_type == NONE || node->_type == UNSPECIFIED) {
-        clearValueLocked(node, leftovers);
-        node->_type = EXTENDED;
-        // The node owns this container, and clearValueLocked later hands it over for deletion. The
-        // node is not marked as tied, which is why clearing tests for EXTENDED as well.
-        node->_holder.raw = new ZTRawValueContainer<V>(value);
-    } else if (extended) {
-        result = rawOf<V>(node->_holder.raw)->setValue(value);
-    } else if (node->_type == ALIAS) {
-        const ZTSharedPtr<Node> target = node->_holder.alias->target;
-        lock.release();
-        result = setVector<V>(target.get(), value);
-        lock.acquire();
-    } else {
-        // A node that already holds a scalar or a STRING keeps its type and value, though a STRING
-        // can be read as a vector.
-        return false;
-    }
-    if (node->_attr & Node::TRACE_WRITE) trace_write(lock, node);
-    return result;
+    // Vectors take the way of the scalars, so that permissions, aliases, tracing and the
+    // notification of listeners are the same for both.
+    return setTyped<V>(node, value);
 }
 
 template <>
